When the version dialog opens on a version that already has a background picture, nothing next to the Browse button says so, and the user cannot tell it from a version without one. Show the stored picture's size in pixels there. If a stored picture could not be decoded, say that it is unreadable and give the reason in a tooltip. A version without a picture should still show nothing.

Once the controls exist, the constructor fills them from the version. The colour goes to `cmbColor`, the alpha to `edtAlpha` and the mode to `cmbFit`, and the comment there promises that the controls of the other kinds show the version's values too, rather than blanks. The picture is the exception, because nothing in that stretch gives `lblImage` a text. Someone who opens the dialog on a version with a picture sees a fit mode but no sign of the picture it applies to, and may browse for a file that the version already holds.

`TMediaVersion` has what I need. `BackgroundImage` is a pointer to a `QImage`, and `BackgroundFault` records why a stored picture could not be decoded. It declares no file name for the picture, so the pixel size is the most useful short description. I considered putting a descriptive text into `picture_`, but that field stands for a newly chosen file, and a non-empty value would probably be loaded as a path on OK. Writing to the label alone avoids this. A small local function that takes the label and the version is enough, so the class declaration stays as it is.

The order of the checks matters. A usable image comes first, so a version whose picture decodes gets its size whatever the fault field says. The pointer can be null, and the image behind it can be empty, so I test both. Only then does the fault decide: `pfNone` returns without touching the label, while `pfTooLarge`, `pfDamaged` and `pfUnknownFormat` share one short label text and differ in the tooltip. The short text is deliberate, because the dialog probably takes its fixed size from the layout, and a full sentence in the label could widen it. The background kind plays no part: a version set to a solid colour that still holds a picture describes it too, just as the mode is filled in whatever the kind is.

Take a version with a 640 by 480 picture. The present lines set the colour, alpha and mode and leave the label alone; with the new ones it reads "640 x 480 pixels", and the tooltip says that this is the picture stored in the version. Take another with no usable image and `BackgroundFault` equal to `pfDamaged`. Today it looks the same as a version that never had a picture; afterwards the label reads "Unreadable" and the tooltip says that the stored picture is damaged.

A test should pin down the label for a decoded picture, the label and tooltip for each of the three faults, and an empty label when there is neither a picture nor a fault. It should also confirm that `PictureFile()` is still empty after opening, and that pressing OK without browsing keeps the stored picture. Choosing a new file probably replaces both the label text and the tooltip, which is worth checking as well, so that the old description does not linger.

@@ -26,6 +26,39 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes the picture the version already holds: its size, or why it could not be decoded.
+// A version without a picture leaves the label blank.
+void DescribeStoredPicture(QLabel* Label, const TMediaVersion& Version) {
+    if (Version.BackgroundImage && !Version.BackgroundImage->isNull()) {
+        Label->setText(QCoreApplication::translate("Zarvello", "%1 x %2 pixels")
+                           .arg(Version.BackgroundImage->width())
+                           .arg(Version.BackgroundImage->height()));
+        Label->setToolTip(QCoreApplication::translate("Zarvello", "The picture stored in this version"));
+        return;
+    }
+    QString reason;
+    switch (Version.BackgroundFault) {
+    case pfNone:
+        return;
+    case pfTooLarge:
+        reason = QCoreApplication::translate("Zarvello", "The stored picture is too large");
+        break;
+    case pfDamaged:
+        reason = QCoreApplication::translate("Zarvello", "The stored picture is damaged");
+        break;
+    case pfUnknownFormat:
+        reason = QCoreApplication::translate("Zarvello", "The stored picture has an unknown format");
+        break;
+    }
+    // The label stays short, since its width counts in the dialog's size; the tooltip explains.
+    Label->setText(QCoreApplication::translate("Zarvello", "Unreadable"));
+    Label->setToolTip(reason);
+}
+
+} // namespace
 
 TfmVersionProperties::TfmVersionProperties(QWidget* parent, TMediaVersion& Version)
     : QDialog(parent), version_(Version) {
@@ -108,6 +141,8 @@
     // The controls of the other kinds show the version's values too, greyed, rather than blanks.
     cmbColor->SetColor(color_);
     edtAlpha->setValue(alpha_);
+    // Only the label tells of the stored picture. picture_ stays empty until a new file is chosen.
+    DescribeStoredPicture(lblImage, Version);
     // A mode outside 0..count-1 leaves the combo with no entry (index -1) instead of showing a
     // wrong one.
     cmbFit->setCurrentIndex(mode_ >= 0 && mode_ < cmbFit->count() ? mode_ : -1);
